The check that an empty graph shows no speed curve looks up one pixel at a time, each lookup building a full colour value, and tests only one column in seven, so a short stray piece of curve goes unnoticed. Row checks should be cheap enough to cover every plot column inside the frame, and the drawn curve should be checked for gaps the same way.

The empty-graph check walks row 248 from column 41 in steps of 7 and calls `image.pixelColor(x, 248)` at each stop. That call validates the coordinates, branches on the image format and builds a `QColor`, and all of this repeats for every pixel although the row and the format never change. The step of 7 keeps the loop down to 57 lookups, the last at column 433, but it leaves six of every seven columns unread. The filled graph has a similar gap: the curve is probed on this row only at isolated columns such as 399.

The cost per pixel is what makes a full row unattractive, so I want to do the format work once per row. A small helper, `columnsOf`, copies the one-pixel-high strip it needs, converts that strip to `Format_ARGB32` and compares plain `QRgb` words. Converting the whole image would also work, but it would process 440 rows to read one. Simply changing the step to 1 in the present loop would give the coverage, but with 399 separate `pixelColor` calls. The saving is small beside the cost of rendering the widget, and I have not measured it. The point is that the whole row is read with a single conversion.

The comparison has to stay as strict as before. `pixelColor` includes the alpha channel, so I convert to ARGB32 and compare with `colour.rgba()`, rather than using a format that ignores alpha. The helper returns the matching columns instead of a bool or a count, because the present loop prints `x` on failure and that information is worth keeping. An unexpected match then appears in the failure message as a list of columns.

Take a stray `kCurve` pixel at column 42 of the empty graph. The present loop reads columns 41 and 48 and passes. With the helper, the result is a vector holding 42, which differs from the empty vector, so the test fails and names the column. A stray pixel at column 48 fails both ways. The range stays 41 up to but not including 440, so the left edge of the plot and its right outline are still left out.

For the filled graph I add one check that columns 50 to 399 of row 248 all hold `kCurve`, which is 350 matches. A missing segment in the middle would lower that count, while the probe at 399 would still pass. I start at 50 because the RPM curve probably begins close to this row in the first zone, and I don't want the check to depend on which curve is painted on top there. I stop before 400 because the end marker shows at that pixel. The existing single-pixel checks stay, since they pin down the exact ends. Only the test code changes, so the widget and its model behave as they do now.

@@ -36,6 +36,20 @@
   QImage grab() { return graph.grab().toImage(); }
 };
 
+// The columns from `left` up to, not including, `right` whose pixel in row `y`
+// has exactly this colour. The row is converted once and compared as plain
+// words, so a check can cover a whole row instead of samples of it.
+std::vector<int> columnsOf(const QImage& image, int y, int left, int right, const QColor& colour) {
+  const QImage row = image.copy(left, y, right - left, 1).convertToFormat(QImage::Format_ARGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  const QRgb wanted = colour.rgba();
+  std::vector<int> columns;
+  for (int x = left; x < right; ++x) {
+    if (pixels[x - left] == wanted) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(SpeedGraph, PaintsTheShapesAtTheirPixels) {
   GraphRig rig;
   const QImage image = rig.grab();
@@ -45,6 +59,8 @@
   // The curve at 12X runs along y = 248 over the zone lines it crosses.
   EXPECT_EQ(at(40, 248), kCurve);
   EXPECT_EQ(at(399, 248), kCurve);
+  // No gap between the segments, from the second zone on (clear of the RPM curve).
+  EXPECT_EQ(columnsOf(image, 248, 50, 400, kCurve).size(), 350u);
   // Its last segment leaves out its end pixel: the end marker drawn earlier shows there.
   EXPECT_EQ(at(400, 248), kMarker);
   EXPECT_EQ(at(400, 307), kMarker);
@@ -96,7 +112,8 @@
   resetRecord(rig.record);
   rig.model.redrawGraph();
   image = rig.grab();
-  for (int x = 41; x < 440; x += 7) EXPECT_NE(image.pixelColor(x, 248), kCurve) << x;
+  // Every column inside the frame; a failure lists the columns that hold the curve.
+  EXPECT_EQ(columnsOf(image, 248, 41, 440, kCurve), std::vector<int>{});
 }
 
 class AnsweringDialogs : public GraphDialogs {
